The Apple Maps row writers address their cells by bare numbers. The same kind of value sits at a different number in each table: the telephone is column 8 for bookmarks, 5 for directions searches and 4 for displayed places. Nobody can check a line without counting captions, and a wrong number compiles and puts a value under the wrong heading.

Each cell write in the four writers should say by name which column it fills, and each table's column order should be readable in one place. The exported reports must stay exactly as they are.

Each of the four writers fills one row by calling methods of RowCells with a literal index and a value. The index is a key into the caption map, and RowCells turns it into the caption under which the cell is stored. The literals are therefore the only statement in these functions of which column a value belongs to, and they say it in a form that a reader has to decode.

The need comes from how similar the tables are without being equal. The bookmark writer puts the telephone at 8 and the fax at 9, the directions writer puts them at 5 and 6, and the place display writer at 4 and 5. The url is at 7 in the first two and at 6 in the third. The first address is at 4, 8 and 3. Someone who copies a line from one writer to another gets code that looks right and compiles, but fills the wrong column.

The compiler cannot help, because any int is acceptable as a column. A number beyond the captions probably fails at run time when the caption is looked up, but a number that is merely wrong finds a valid caption. Swapping 5 and 6 in the directions writer would show the fax under the telephone heading, and nothing would complain. Inserting a column in the middle of a table is worse, since every later literal in that writer has to be shifted by hand.

I want each writer to list its columns once, by name and in caption order, and to use those names in its cell calls. A plain enum does this directly: its first enumerator is 0 and each following one is one higher, so the order of the list is the numbering. The caption map is declared as a std::map from int to std::string, so these values are exactly the keys it already has.

I put the enum inside each function instead of at namespace level. Timestamp, Name, Telephone, Fax and Url occur in more than one table, all but Timestamp with different values, so unscoped enums side by side in the anonymous namespace would collide. Prefixing every enumerator with its table would avoid that, but it makes each line longer and still lets one writer use the prefix of another. With a local enum, Telephone means the telephone column of the row being written, and no other table's columns are in scope.

The other candidate is a scoped enum per table, with RowCells made a template over it. That would also reject a bare number, which a local unscoped enum does not. The price is a template parameter, a cast wherever the caption is looked up and a qualifier on each call. For four short functions I consider that too much machinery, and the implicit conversion to int lets the RowCells methods keep their signatures.

A third way would be to share one set of column names with the code that supplies the captions, so that the two orders could not drift apart. That is attractive, but the captions are made outside these functions, and sharing names would mean a new declaration in a header. This change is about making the writers readable, so the enums still have to match the caption order by agreement, as the literals do now. The comment on RowCells should state that agreement openly.

For the names I follow the record members, because the value on the same line then confirms the column: PlacePoint takes placePoint, TransportType takes transportType, DroppedPin takes droppedPin. There are two exceptions. Address is singular because the cell takes only the first entry of addresses, and Location stands for locationDisplayString, whose full name would add nothing in a column list.

Take a bookmark whose telephone is "555-0100". At present the call is cells.Text(8, bookmark.telephone), and the text lands under the caption stored for key 8. With the names it is cells.Text(Telephone, bookmark.telephone). Telephone is the ninth enumerator of the bookmark list, so its value is 8, and the same text lands under the same caption. For a directions search with that number, Telephone is the sixth enumerator of its own list and has the value 5, which is the literal used there today.

The conditional cells deserve a careful look, because a mistake there would show only for some records. The dropped pin is written only if HasLocation accepts it, and that condition stays. DroppedPin is 5, so a pin that exists goes where it goes now, and a missing pin still leaves its cell unset. The route link keeps its condition and its arguments, and Route is 6. That call becomes too long for one line with the name in it, so I wrap it before RouteText.

Some comments have to follow. The one on the dropped pin speaks of column 5, which would send the reader back to counting, so it should speak of the cell. The description at the top says that the writers pass fixed column indices, and it should mention the named lists instead. The comment on the query search writer, which says that four columns are filled to match QuerySearchColumnCount, remains true and reads well directly above a list of four enumerators.

Nothing changes for callers. The writer functions keep their names and parameters, which matters because the header declares them with the signature of the TableRowWriter alias so that an export can hold them as values. The order of the cell calls within a row is the same too, so a table that records its calls sees the same sequence.

A test should pin the mapping itself, since that is the only thing this rewrite could break. For each writer I would pass a caption map with a distinct caption per index, and a record whose fields all hold different values. Then I would check which caption received which value. A bookmark with a dropped pin and a route whose two ends are placeable covers all eleven columns, and a second one without them covers the two cells that stay unset.

One risk remains: someone may later reorder an enum because another order looks tidier, for example by grouping Url with the contact data. In an enum without explicit values that silently renumbers the columns. I considered writing out each number, but then inserting a column would again mean renumbering by hand. A short remark above the lists that they follow the caption order, with the fuller explanation at RowCells, is the better guard.

@@ -1,7 +1,7 @@
 /*
- * Fills one report-table row per Apple Maps record: each writer passes fixed column indices,
- * matching the caption order, to a small RowCells helper that resolves the caption through the map
- * and writes a date, text, link, point or region cell. Locations become map links only when
+ * Fills one report-table row per Apple Maps record: each writer lists its columns by name in a local
+ * enum, in caption order, and passes them to a small RowCells helper that resolves the caption through
+ * the map and writes a date, text, link, point or region cell. Locations become map links only when
  * placeable, and optional fields such as dropped pins, routes and addresses leave their cell unset
  * when missing.
  */
@@ -17,7 +17,9 @@
 namespace appleMaps::details {
 namespace {
 
-// Cell writers of one row, columns named by their index in the caption map.
+// Cell writers of one row. A column is given by its index in the caption map. Each row writer
+// declares a local Column enum whose enumerators follow the caption order from 0, so that their
+// values are these indices; a new column goes at the same position in the enum as in the captions.
 class RowCells {
 public:
     // Holds references only, so it must not outlive the caption map or table; each writer builds
@@ -69,52 +71,62 @@
                       const std::shared_ptr<exportReport::ITableExport>& table)
 {
     RowCells cells(captions, *table);
-    cells.Date(0, bookmark.timestamp);
-    cells.Text(1, bookmark.title);
-    cells.Text(2, bookmark.name);
-    cells.Point(3, bookmark.placePoint);
-    cells.FirstAddress(4, bookmark.addresses);
-    // A dropped pin without a location leaves column 5 unset.
+    // In caption order.
+    enum Column { Timestamp, Title, Name, PlacePoint, Address, DroppedPin, Route, Url, Telephone, Fax, Type };
+
+    cells.Date(Timestamp, bookmark.timestamp);
+    cells.Text(Title, bookmark.title);
+    cells.Text(Name, bookmark.name);
+    cells.Point(PlacePoint, bookmark.placePoint);
+    cells.FirstAddress(Address, bookmark.addresses);
+    // A dropped pin without a location leaves its cell unset.
     if (location::HasLocation(bookmark.droppedPin))
-        cells.Point(5, bookmark.droppedPin);
+        cells.Point(DroppedPin, bookmark.droppedPin);
     // Only the first and last route points are used, as start and end of a directions link; a
     // route of one point links that point to itself.
     if (!bookmark.route.empty() && location::IsPlaceable(bookmark.route.front())
         && location::IsPlaceable(bookmark.route.back()))
-        cells.Link(6, location::DirectionsUrl(bookmark.route.front(), bookmark.route.back()), location::RouteText());
+        cells.Link(Route, location::DirectionsUrl(bookmark.route.front(), bookmark.route.back()),
+                   location::RouteText());
     // The url is both the link target and its shown text.
-    cells.Link(7, bookmark.url, bookmark.url);
-    cells.Text(8, bookmark.telephone);
-    cells.Text(9, bookmark.fax);
-    cells.Text(10, bookmark.type);
+    cells.Link(Url, bookmark.url, bookmark.url);
+    cells.Text(Telephone, bookmark.telephone);
+    cells.Text(Fax, bookmark.fax);
+    cells.Text(Type, bookmark.type);
 }
 
 void WriteDirectionsSearchRow(const AppleMapsDirectionSearchItem& search, const exportReport::CaptionMap& captions,
                               const std::shared_ptr<exportReport::ITableExport>& table)
 {
     RowCells cells(captions, *table);
-    cells.Date(0, search.timestamp);
-    cells.Text(1, search.name);
-    cells.Point(2, search.startPoint);
-    cells.Point(3, search.endPoint);
-    cells.Text(4, search.transportType);
-    cells.Text(5, search.telephone);
-    cells.Text(6, search.fax);
-    cells.Link(7, search.url, search.url);
-    cells.FirstAddress(8, search.addresses);
+    // In caption order.
+    enum Column { Timestamp, Name, StartPoint, EndPoint, TransportType, Telephone, Fax, Url, Address };
+
+    cells.Date(Timestamp, search.timestamp);
+    cells.Text(Name, search.name);
+    cells.Point(StartPoint, search.startPoint);
+    cells.Point(EndPoint, search.endPoint);
+    cells.Text(TransportType, search.transportType);
+    cells.Text(Telephone, search.telephone);
+    cells.Text(Fax, search.fax);
+    cells.Link(Url, search.url, search.url);
+    cells.FirstAddress(Address, search.addresses);
 }
 
 void WritePlaceDisplayRow(const AppleMapsPlaceDisplayItem& placeDisplay, const exportReport::CaptionMap& captions,
                           const std::shared_ptr<exportReport::ITableExport>& table)
 {
     RowCells cells(captions, *table);
-    cells.Date(0, placeDisplay.timestamp);
-    cells.Text(1, placeDisplay.name);
-    cells.Point(2, placeDisplay.placePoint);
-    cells.FirstAddress(3, placeDisplay.addresses);
-    cells.Text(4, placeDisplay.telephone);
-    cells.Text(5, placeDisplay.fax);
-    cells.Link(6, placeDisplay.url, placeDisplay.url);
+    // In caption order.
+    enum Column { Timestamp, Name, PlacePoint, Address, Telephone, Fax, Url };
+
+    cells.Date(Timestamp, placeDisplay.timestamp);
+    cells.Text(Name, placeDisplay.name);
+    cells.Point(PlacePoint, placeDisplay.placePoint);
+    cells.FirstAddress(Address, placeDisplay.addresses);
+    cells.Text(Telephone, placeDisplay.telephone);
+    cells.Text(Fax, placeDisplay.fax);
+    cells.Link(Url, placeDisplay.url, placeDisplay.url);
 }
 
 void WriteQuerySearchRow(const AppleMapsHistoryQuerySearchItem& search, const exportReport::CaptionMap& captions,
@@ -122,10 +134,12 @@
 {
     RowCells cells(captions, *table);
     // Query searches fill four columns, matching QuerySearchColumnCount.
-    cells.Date(0, search.timestamp);
-    cells.Text(1, search.query);
-    cells.Text(2, search.locationDisplayString);
-    cells.Region(3, search.mapRegion);
+    enum Column { Timestamp, Query, Location, MapRegion };
+
+    cells.Date(Timestamp, search.timestamp);
+    cells.Text(Query, search.query);
+    cells.Text(Location, search.locationDisplayString);
+    cells.Region(MapRegion, search.mapRegion);
 }
 
 } // namespace appleMaps::details
